When the error dialog's "See Error.log file" button is clicked and the shell cannot open the log, nothing happens. The dialog stays as it was, and the user cannot tell a refused request from a slow viewer or learn where the log lies. The dialog should say that Error.log could not be opened and give its full path as text that can be copied, without cutting the message off. If a later click succeeds, the message should go away. The dialog must stay open either way, so the user can still make a choice.

The handler behind the button, show_log, is a single call to SHELLEXECUTE with the verb "open" and log_path_. The call returns an int, and show_log drops it. In this program SHELLEXECUTE returns a value above 32 on success, so the shell does report a refusal, and the dialog ignores it. A user on a machine with no viewer for the file clicks the button, sees no change, and probably clicks again.

This matters more here than it would for an ordinary button. The log is the one place that holds the full report, and the dialog appears at a moment when something has already gone wrong. The dialog can already say that the log could not be written, through the "logproblem" label, but it has no way to say that a written log could not be opened. The path is missing as well: the button only says "Error.log", which does not tell the user which directory to look in.

Take log_path_ as "Error.log", with /srv/registro as the current directory, and suppose SHELLEXECUTE returns 2. Today show_log discards the 2 and the dialog looks exactly as it did before the click. With the change, 2 is not above 32, so the dialog shows "Error.log could not be opened. Its full path is: /srv/registro/Error.log". If the call returns 33, nothing is shown, and the only visible effect is whatever viewer the desktop starts. The comparison has to be strict, because 32 itself still counts as a failure.

The path needs to be made absolute before it is shown. Callers can pass a bare "Error.log", and repeating that to the user would add nothing to the button's own caption. QFileInfo::absoluteFilePath resolves it against the current directory and leaves a path that is already absolute where it points. It also uses forward slashes, which give a word-wrapped label places to break the line, so I do not convert the separators.

I considered a QMessageBox for the failure. It would put a second modal window over a dialog that is itself an error box, and the path would vanish once the box was dismissed. A line inside the dialog stays there while the user opens the file by hand, and plain_label already supplies what that line needs: plain text, word wrap and mouse selection for copying. I also do not want to reuse the "logproblem" label. It exists only when the log could not be written, and a test may well rely on its absence in the normal case. A separate label named "openproblem" keeps the two conditions apart.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. So the constructor always creates the label, hidden, and show_log looks it up by object name. The lookup is limited to direct children. An error dialog is owned by the active window, so one error dialog could in principle be the parent of another that has a label of the same name, and a recursive search might then reach into the wrong dialog. Because the constructor creates the label unconditionally, the lookup always finds it and needs no null branch.

Showing a label in a dialog that is already on screen raises a size problem. The window was sized while the label was hidden, and a wrapped label needs a height that depends on its width, which the layout's plain minimum size does not fully cover. I therefore activate the layout first, so that the nested layouts drop their cached sizes, then ask it for totalHeightForWidth at the present width, and enlarge the window only when it is shorter than that. Calling adjustSize would be shorter, but it could also shrink a dialog that the user has widened.

Repeated clicks need care too. If the first click fails and the second succeeds, a message left over from the first would be wrong, so the success path clears and hides the label. If two clicks in a row fail, the same text is set again and the dialog does not keep growing. After a success the window keeps its larger height, which is harmless and avoids a jump under the pointer.

The new label goes at the end of the text column, next to the existing log problem. The two do not show together, because the button is disabled when the log could not be written, and a disabled button cannot be clicked. The comment above that line speaks of a single log problem, so it has to cover both. The dialog's result is unaffected: show_log still calls neither choose nor accept, so the user goes on to pick a choice as before.

A test can pin the success side with the shell sink: one click sends one request for the log, and "openproblem" stays hidden. That assumes SHELLEXECUTE reports success when a sink is installed, which is probably so but still has to be checked. The failure side is harder, because the sink returns nothing and so cannot signal a refusal; it needs an environment where the desktop really refuses. There the test should check that the label is no longer hidden, that its text ends with the absolute path, and that the dialog is still open. One limit remains: a viewer that starts and then fails by itself has already counted as a success, and this dialog cannot detect that.

@@ -2,6 +2,7 @@
 #include "platform/kit/errordialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,25 @@
     if (!error.filename.empty()) lines << QStringLiteral("File: ") + q(error.filename);
     if (error.os_code != 0) lines << QStringLiteral("OS error: ") + q(os_error_text(error.os_code));
     return lines.join(QLatin1Char('\n'));
+}
+
+// SHELLEXECUTE returns a value above this one on success; this one and those below it are failures.
+constexpr int kShellFailureMax = 32;
+
+// What the dialog says when the shell did not open the log. The path is made absolute, because a
+// bare "Error.log" would not tell the user where to look.
+QString open_problem_text(const std::string& log_path) {
+    return QStringLiteral("Error.log could not be opened. Its full path is: ") +
+           QFileInfo(q(log_path)).absoluteFilePath();
+}
+
+// Makes the window tall enough for its contents at its present width. It never shrinks the window,
+// so a size that the user has chosen is kept when it suffices.
+void grow_to_fit(QWidget* window) {
+    // Without this the nested layouts would answer from sizes cached before the contents changed.
+    window->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
 }
 
 // Plain text keeps a "<" in a file name or operation from being read as markup. Word wrap breaks a
@@ -94,6 +114,12 @@
         problem->setObjectName(QStringLiteral("logproblem"));
     }
 
+    // Always made, and hidden until show_log finds that the shell did not open the log. show_log
+    // looks it up by this name.
+    QLabel* open_problem = plain_label(QString(), this);
+    open_problem->setObjectName(QStringLiteral("openproblem"));
+    open_problem->hide();
+
     auto* see_log = new QPushButton(QStringLiteral("See Error.log file"), this);
     see_log->setAutoDefault(false);
     // The button is disabled when the log could not be written. Without auto-default, focus on it
@@ -114,8 +140,10 @@
     text_column->addSpacing(6);
     text_column->addWidget(stack_title);
     text_column->addWidget(stack);
-    // The log problem sits last in the column, under the call stack.
+    // The log problems sit last in the column, under the call stack. The two never show together: a
+    // log that could not be written leaves the log button disabled.
     if (problem != nullptr) text_column->addWidget(problem);
+    text_column->addWidget(open_problem);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -165,8 +193,23 @@
 }
 
 // The log opens in the desktop's viewer; the dialog stays, so the user can
-// read the log and still choose.
-void ErrorDialog::show_log() { SHELLEXECUTE(this, "open", log_path_, "", "", SW_SHOWNORMAL); }
+// read the log and still choose. When the shell does not open it, the dialog
+// says so and gives the path, so the user can open the file by hand.
+void ErrorDialog::show_log() {
+    const int result = SHELLEXECUTE(this, "open", log_path_, "", "", SW_SHOWNORMAL);
+    // Direct children only: another error dialog owned by this one has a label of the same name.
+    auto* open_problem =
+        findChild<QLabel*>(QStringLiteral("openproblem"), Qt::FindDirectChildrenOnly);
+    if (result > kShellFailureMax) {
+        // The message of an earlier click that failed no longer holds.
+        open_problem->clear();
+        open_problem->hide();
+        return;
+    }
+    open_problem->setText(open_problem_text(log_path_));
+    open_problem->show();
+    grow_to_fit(this);
+}
 
 ErrorChoice show_error_dialog(const fault::Error& error, const std::vector<std::string>& call_stack,
                               const std::string& log_path, const std::string& log_problem) {
